The order-book view leaves the space above the Level-2 strip blank, which is most of the area beside the order-book panel. Meanwhile the panel already keeps two lists of cancelled buy and sell orders that nobody can see. Please show both lists in that space: next to each other when there is room, one above the other when the space is narrow but tall, and not at all when it is too small to read them. They should grow when the strip is collapsed, use the current colours, and show the ordinary arrow cursor. The panel and the strip stay where they are.

At present the host places two things. Lay puts the graph in a column at the right edge and the strip at the bottom of what remains, and nothing is placed above the strip. In a host 1000 wide and 600 high, with the strip expanded, kGraphWidth is 441, so graphLeft is 559 and chartsBottom is 400. The strip runs from 0 to 558 across and from 405 to 600 down. The rectangle from (0, 0) to (558, 400) belongs to neither part.

The content for that space already exists. The graph's container holds a list of cancelled buy orders and a list of cancelled sell orders, which it keeps current but neither places nor paints. Both are ordinary record lists on the same canvas, and each shows its newest records without any scrolling. What they lack is a rectangle and a call to Paint, and the host is the class that knows where the free rectangle is.

The obvious alternative is to create two new lists with Add, the way the strip is created. I decide against it. The host would then own second copies that need the security set on them, and each refresh would ask for the cancellations twice, once through the container and once through the host's own panels. PanelCount would change as well. Using the container's own lists avoids all of this and needs no new member, because graph_ already leads to them.

The lists therefore belong with the graph in how they are served. FollowCurrentSecurity hands the new key to the graph, and containers pass a key on to their children, so the lists should move on with it. RefreshAll already calls RefreshData on the container, and that should cover the cancellation requests too. Neither function needs new statements, only a comment saying that the lists depend on these calls, since somebody might otherwise add a redundant one.

For the layout I want a rule that degrades sensibly. The container draws its tick list, a list of the same kind, in a column of kRightColumnWidth, which is 185. I take that as the smallest useful width, and I choose 100 as the smallest useful height, enough for a title and a few rows. If two such widths and a one-pixel gap fit, which means at least 371, and the height is at least 100, the lists stand side by side. Otherwise, if the width is at least 185 and the height at least 201, they are stacked. In any other case both get an empty rectangle.

For the 1000 by 600 host the free area is 558 by 400, so the buys get (0, 0, 278, 400) and the sells get (279, 0, 558, 400). Under the present lines both lists have no place in the same host. If the host is 700 wide, graphLeft is 259 and the free width is 258. That is too narrow for two columns, so the buys get (0, 0, 258, 199) and the sells (0, 200, 258, 400). At a width of 600 only 158 pixels remain, and neither list is shown.

Short hosts need the same care. With the strip expanded in a height of 250, chartsBottom is 50, and below a height of 200 it is negative. Both values fail the height tests, so a list never receives a rectangle that is upside down or too thin for its title. I leave the strip's own rectangle exactly as it is computed today and only give its right edge a name, because the lists end at the same x.

Collapsing the strip needs no extra handling. Both callbacks of the strip already call Relayout and then update, and Lay derives chartsBottom from PanelState. If the tab bar were 20 high, the collapsed strip in a 600-high host would give a chartsBottom of 578, and the lists would be placed down to that line in the same pass.

To mark a list as not shown I use the empty rectangle rather than its Visible flag. The container may read Visible when it goes through its children, and a hidden list could then stop being refreshed. An empty rectangle cannot have that effect on the data, and it also covers a paint that comes before the first layout: the lists start with a height of 0, so PaintPanels skips them until Lay has placed them.

In PaintPanels the lists come after graph_->Paint(). The graph probably loads its snapshot and passes it to the container during its paint, so StockData is newest at that point. I hand that snapshot to each list explicitly. If the container has already done so, the second copy is cheap, because the long lists in it share their arrays. I also take the theme's colours once and give the same block to the graph and to the lists, so that both are handed the same scheme in one paint.

The mouse needs one small addition. The lists are not among the host's own panels, so the base class finds nothing under a pointer above them and has no panel cursor to apply. Moving left out of the graph from its hand cursor could then leave the hand showing over a list that has nothing to click. RouteMouseMove sets the arrow there itself. Presses and wheel turns need no route, since these lists have nothing to scroll or select.

A test should pin the rectangles for the three cases: side by side at 1000 by 600, stacked at 700 by 600, and empty at 600 by 600. It should also check that collapsing the strip makes the lists taller, that the strip's rectangle is unchanged, and that a paint before any layout leaves DrawnRows empty. With a few cancellations in a fake hub, DrawnRows of each list should be filled after PaintPanels.

@@ -1,18 +1,66 @@
-// The order-book view's widget: layout, paint order and mouse routing between panel and strip.
+// The order-book view's widget: layout, paint order and mouse routing between panel and strip,
+// and the panel's cancellation lists in the space above the strip.
 #include "quote/views/orderbook/OrderBookHost.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// The smallest list worth showing: as wide as the panel's column for its tick list, and high
+// enough for the title and a few rows.
+constexpr int kMinListWidth = pkpanel::kRightColumnWidth;
+constexpr int kMinListHeight = 100;
+constexpr int kListGap = 1;
+
+using TCancelLists = std::array<TRecordListPanel*, 2>;
+
+// The cancelled buys and sells. The container keeps them current but leaves placing and painting
+// them to others.
+TCancelLists CancelListsOf(const pkpanel::TPKPanel& container) {
+    return {&container.CancelledBuys(), &container.CancelledSells()};
+}
+
+// Shares the area from (0, 0) to (right, bottom) between the lists: side by side if both are wide
+// enough, else one above the other, else both get an empty rectangle and are not shown.
+void PlaceLists(const TCancelLists& lists, int right, int bottom) {
+    TRect buys{};
+    TRect sells{};
+    if (right >= 2 * kMinListWidth + kListGap && bottom >= kMinListHeight) {
+        const int middle = (right - kListGap) / 2;
+        buys = TRect{0, 0, middle, bottom};
+        sells = TRect{middle + kListGap, 0, right, bottom};
+    } else if (right >= kMinListWidth && bottom >= 2 * kMinListHeight + kListGap) {
+        const int middle = (bottom - kListGap) / 2;
+        buys = TRect{0, 0, right, middle};
+        sells = TRect{0, middle + kListGap, right, bottom};
+    }
+    lists[0]->SetBoundsRect(buys);
+    lists[1]->SetBoundsRect(sells);
+}
+
+bool PtInLists(const TCancelLists& lists, int x, int y) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [x, y](const TRecordListPanel* list) { return list->PtInPanel(x, y); });
+}
+
+}  // namespace
 
 // Joins two parts that are handled differently. The strip is added to the host's panels, so
 // TPanelHost paints it and routes its mouse input; the graph is held apart, so each override here
 // serves it explicitly and passes the rest to the base. Both start with the hub's current
 // security, and FollowCurrentSecurity moves them on together at each refresh and paint.
+// The cancellation lists above the strip belong to the graph's container; the host only places
+// and paints them.
 TOrderBookHost::TOrderBookHost(IPanelHub& hub, QWidget* parent) : TPanelHost(parent), hub_(hub) {
     const std::int64_t current = hub_.CurrentSecurity();
     graph_ = std::make_unique<pkpanel::TPkPanelGraph>(Canvas(), hub_, current);
     strip_ = &Add<TLevel2Window>(hub_);
     strip_->SetSecurity(current);
-    // Lay reads the strip's PanelState, so both callbacks lay out again before the repaint.
+    // Lay reads the strip's PanelState, so both callbacks lay out again before the repaint; the
+    // cancellation lists take the height that a collapsed strip frees.
     strip_->OnUp = [this](TCustomDrawPanel&) { Relayout(); update(); };
     strip_->OnDown = [this](TCustomDrawPanel&) { Relayout(); update(); };
     OnLayout = [this](TPanelHost&, int width, int height) { Lay(width, height); };
@@ -29,19 +77,24 @@
     // Collapsed, the space follows the tab bar's height instead.
     const int chartsBottom = strip_->PanelState == kPanelCollapsed ? height - (strip_->TabBarHeight() + 2)
                                                                     : height - kExpandedStripSpace;
-    strip_->SetBoundsRect({0, chartsBottom + 5, std::max(0, graphLeft - 1), height});
+    const int stripRight = std::max(0, graphLeft - 1);
+    strip_->SetBoundsRect({0, chartsBottom + 5, stripRight, height});
+    // chartsBottom is negative in a very low host; the lists are not shown then.
+    PlaceLists(CancelListsOf(graph_->Container()), stripRight, chartsBottom);
 }
 
 bool TOrderBookHost::FollowCurrentSecurity() {
     const std::int64_t current = hub_.CurrentSecurity();
     if (current == graph_->Key()) return false;
+    // The cancellation lists get the key from the graph's container.
     graph_->SetSecurity(current);
     strip_->SetSecurity(current);
     return true;
 }
 
 void TOrderBookHost::RefreshAll() {
-    // Comes first so that the requests below are for the new security.
+    // Comes first so that the requests below are for the new security. The container's requests
+    // include those of the cancellation lists.
     FollowCurrentSecurity();
     graph_->Container().RefreshData();
     RefreshData();
@@ -50,9 +103,19 @@
 void TOrderBookHost::PaintPanels() {
     // A change of security thus shows at the next repaint, without waiting for a refresh.
     FollowCurrentSecurity();
-    graph_->SetColors(TColorTheme::Create()->Colors());
+    const ColorBlock colors = TColorTheme::Create()->Colors();
+    graph_->SetColors(colors);
     TPanelHost::PaintPanels();
     graph_->Paint();
+    // After the graph, so that the lists show the same snapshot as the panel beside them.
+    const pkpanel::TPKPanel& container = graph_->Container();
+    for (TRecordListPanel* list : CancelListsOf(container)) {
+        // No room for it, or not laid out yet.
+        if (list->Height() == 0) continue;
+        list->SetColors(colors);
+        list->HandOver(container.StockData());
+        list->Paint();
+    }
 }
 
 void TOrderBookHost::RouteMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -74,6 +137,11 @@
     if (graph_->PtInGraph(x, y)) {
         graph_->MouseMove(this, shift, x, y);
         setCursor(graph_->Cursor == crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return;
+    }
+    // The lists are not among the host's panels, so the graph's hand cursor is taken back here.
+    if (PtInLists(CancelListsOf(graph_->Container()), x, y)) {
+        setCursor(Qt::ArrowCursor);
         return;
     }
     TPanelHost::RouteMouseMove(shift, x, y);
